The big-endian words of QSXData that sit ahead of the Keepvault table are listed by hand, grouped by width. Listing a word under the wrong width, or listing it twice, still compiles and silently writes a wrong data file. Make the build reject a repeated or overlapping word there, and make each word's width follow the field's declaration. The converted bytes must stay the same.

`swapData` currently walks two brace lists of offsets: four go to `swap16` and ten go to `swap32`. An offset is only a number, so the width of the field is lost as soon as `offsetof` is evaluated, and the list the field stands in decides how many bytes are exchanged. Nothing compares that choice with the declaration in `QSXData`, and nothing notices an offset that is listed twice.

Both mistakes produce plausible but wrong bytes. On a little-endian host, a `bootHow` of 1 is stored as 01 00 00 00, and `swap32` correctly gives 00 00 00 01. If `bootHow` stood in the 16-bit list, the result would be 00 01 00 00, which a big-endian reader takes as 65536. If `version` were listed twice, a value of 12 would go from 0C 00 to 00 0C and back to 0C 00, so it would reach the file in host order. A round trip hides both errors, because the same routine serves both directions and undoes its own mistake.

I want the field name to be the only thing a maintainer writes. A small macro, undefined again right after use, can turn it into a `Word` that holds both the offset and the `sizeof` of the member. A function cannot do this, because `offsetof` needs the member's name, including nested ones such as `maintenance.start`. I could instead keep the two lists and put a width assertion beside each entry, but that would state every field twice and still miss duplicates. With one table, `swapData` picks `swap16` for a two-byte word and `swap32` otherwise.

The table is `constexpr` and in record order, so one forward pass can check it at compile time. Each word must be 2 or 4 bytes wide and must not start before the previous one ends, which rules out both repeats and overlaps. The last word must also end no later than `userKeepvault`, because the loop over the Keepvault slots swaps each `sizeInMB` itself and a shared word would be swapped twice. The price is that a new entry has to go in at its place in the record, and the assertion message says so. A field that is missing from the table altogether still compiles, so that remains a matter for tests.

For a correct record the outcome does not change. The same fourteen words are swapped with the same widths, and since they do not overlap, going through them in record order instead of by width makes no difference. `bootHow` 1 still becomes 00 00 00 01, and `version` 12 still becomes 00 0C. The driver's data-file code converts in both directions through this routine, so stored files stay readable. A test should pin the raw bytes after one conversion, with a distinct value in each word, rather than rely on a round trip, and should check that neighbours such as `dontBadgeFrozenPartitions` keep their value.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr bool kHostIsBig = std::endian::native == std::endian::big;
+
+// A word to swap: where it starts and how wide the record declares it.
+struct Word {
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define QSX_DATA_WORD(field) Word { offsetof(QSXData, field), sizeof(std::declval<QSXData&>().field) }
+
+// The big-endian words of QSXData ahead of the Keepvault table, in record order.
+constexpr Word kDataWords[] = {
+    QSX_DATA_WORD(version), QSX_DATA_WORD(maintenance.start), QSX_DATA_WORD(maintenance.end),
+    QSX_DATA_WORD(maintenance.dayOfWeek), QSX_DATA_WORD(reserved660), QSX_DATA_WORD(bootHow),
+    QSX_DATA_WORD(howManyTimes), QSX_DATA_WORD(reserved680), QSX_DATA_WORD(reserved684),
+    QSX_DATA_WORD(sizeOfUserKV), QSX_DATA_WORD(globalKVSize), QSX_DATA_WORD(logSpaceSize),
+    QSX_DATA_WORD(numberOfUsers), QSX_DATA_WORD(sex)
+};
+
+#undef QSX_DATA_WORD
+
+// A word swapped twice is back in its old order, so no two entries may share a byte.
+constexpr bool dataWordsAreSound()
+{
+    std::size_t end = 0;
+    for (const Word& word : kDataWords) {
+        if ((word.size != 2 && word.size != 4) || word.offset < end)
+            return false;
+        end = word.offset + word.size;
+    }
+    return end <= offsetof(QSXData, userKeepvault);
+}
+static_assert(dataWordsAreSound(), "kDataWords: 2- or 4-byte fields, each once, in record order");
 
 void swap16(void* record, std::size_t offset)
 {
@@ -32,14 +64,12 @@
         return;
     if (!data)
         return;
-    for (std::size_t offset : { offsetof(QSXData, version), offsetof(QSXData, maintenance.dayOfWeek),
-             offsetof(QSXData, howManyTimes), offsetof(QSXData, numberOfUsers) })
-        swap16(data, offset);
-    for (std::size_t offset : { offsetof(QSXData, maintenance.start), offsetof(QSXData, maintenance.end),
-             offsetof(QSXData, reserved660), offsetof(QSXData, bootHow), offsetof(QSXData, reserved680),
-             offsetof(QSXData, reserved684), offsetof(QSXData, sizeOfUserKV), offsetof(QSXData, globalKVSize),
-             offsetof(QSXData, logSpaceSize), offsetof(QSXData, sex) })
-        swap32(data, offset);
+    for (const Word& word : kDataWords) {
+        if (word.size == 2)
+            swap16(data, word.offset);
+        else
+            swap32(data, word.offset);
+    }
     // Every Keepvault slot, free or not: a free slot holds 0, which swaps to 0.
     for (int i = 0; i < kQSXMaxKeepvaults; ++i)
         swap32(data, offsetof(QSXData, userKeepvault) + i * sizeof(UsrKvSpc) + offsetof(UsrKvSpc, sizeInMB));
